An opening whose inputs cannot be read properly is sometimes measured with a wrong quantity instead of getting none. If a section of the component cannot be read, or a face cannot be built from it, the remaining faces are still measured and the opening comes out too small. If the opening's width or height, or a window sill size the body uses, reads as zero or negative, a body is still built from it. In these cases no body should be returned, as for a missing size, because a plausible wrong figure goes unnoticed. A failed union must still throw.

The general branch of CreateCalSolid collects the component's sections with GetSectionPolyLine, makes one face per section and unites the faces into body.body. The comment in that loop states the aim: a face left out would be measured as a smaller opening. The code only protects against one way of losing a face, namely a failed union.

The first gap is the return value of GetSectionPolyLine, which is ignored. The function answers 1 only when the component has a shape and every section could be read, and 0 otherwise. Because it appends to the list, a component with one good section and one bad formula probably leaves the good section in the list and answers 0. The loop then measures what is there as if it were the whole opening.

The second gap is a null result from CreateFaceBody. UniteInto treats a null part as nothing to unite and returns true, so the test around it passes and the face disappears silently. Take two sections of 1500 x 2100 mm and 900 x 600 mm. The whole opening is 3.69 square metres. If the second face comes back null, the present loop leaves a body of 3.15 square metres, before the doubling that rules apply to stored areas. With the new behaviour CreateCalSolid returns null.

The sizes have a related weakness. A text without a leading number reads as 0 through GetAsDouble, and the same conversion serves the component attributes Length and Width. The presence checks therefore accept an empty text as a size. In rule 1062 the top of the face is H plus the attachment height. With Length "1500", Width "" and an attachment of 300, the present lines build a face 1500 wide and 300 high, which is just the attachment strip. I want null there. With Width "2100" the top stays at 2400 and the face is the same as today.

SillBody has the same problem, since it passes L, W and T on without looking at their values. A sill in "m2" with a length of -1200 and a width of 200 gives four points that run backwards from the corner, so the face has a believable size but comes from a meaningless input. The polyline variant already refuses a plan height that is not greater than zero, so applying that rule to these sizes fits the code. I write the tests as !(L > 0) so that a NaN is refused too.

The thickness needs care. A sill measured in "m2" is a face of L by W, and T plays no part in its geometry. A zero thickness gives a valid face today and must go on doing so, so I test T only when the unit is something else and a box is built. A thickness attribute that is absent altogether still gives null for both units, because I leave the existing presence check as it is.

I considered throwing for an unreadable section, as the loop does for a failed union. That would be misleading: ThrowBoolFailed reports a boolean failure, and no boolean has failed here. CreateCalSolid is documented to return a new entity or null, and null is already its answer for missing inputs. DoCal describes 0 as its result for a missing input, so it probably maps a null body to that, though this still has to be checked. A failed union remains an exception.

Changing UniteInto to reject a null part would also close the second gap, but that helper is shared by the door, window, dormer and sill rules, and some of them may rely on optional parts being skipped. I prefer to check the face before it reaches UniteInto. Reading, building and uniting then belong together in one helper, UniteSections, which answers whether every section is in the body. When it answers false after some faces are united, the partial body sits in body.body, whose Owned holder frees it on return.

One consequence deserves attention: a section so degenerate that no face can be built from it now leaves the opening without a body, where today it is skipped. From a null face alone I cannot tell a harmless stray outline from a lost part of the opening, so refusing is the safer answer.

Tests should cover a component with one readable and one unreadable section, expecting null, and a component with two good sections, expecting the full united area. For rule 1062 they should use an empty Width and a zero Length. For the sill they should pin a zero thickness in both units: a face for "m2" and null for a box. A negative sill length should give null through both the straight and the polyline entry points, since both use SillBody.

@@ -18,7 +18,9 @@
 using namespace sfdoorsteps;
 
 // The sill of rule 1070 from the corner: a face L x W for "m2", else a box
-// L x W x T. Null when a size is missing.
+// L x W x T. Null when a size is missing, or when one the body is built from
+// is not positive (a text without a leading number reads as 0). The face
+// does not use the thickness, so its value does not matter there.
 AcDbEntity* SillBody(const AcGePoint3d& corner, CPropVariants* attrs, const std::string& unit)
 {
     const CPropVariant* l = Attr(attrs, "窗台计算长度(mm)");
@@ -26,12 +28,31 @@
     const CPropVariant* t = Attr(attrs, "窗台计算厚度(mm)");
     if (!l || !w || !t) return nullptr;
     const double L = l->GetAsDouble(), W = w->GetAsDouble(), T = t->GetAsDouble();
+    if (!(L > 0) || !(W > 0)) return nullptr;
+    if (unit != "m2" && !(T > 0)) return nullptr;
     if (unit == "m2") {
         const AcGePoint3dArray pts = {corner, corner + AcGeVector3d(L, 0, 0), corner + AcGeVector3d(L, W, 0),
                                       corner + AcGeVector3d(0, W, 0)};
         return Factory()->CreateFaceBody(pts, AcGeDoubleArray(4, 0.0), AcGeVector3d(0, 0, 1));
     }
     return Factory()->createBox(corner, L, W, T);
+}
+
+// Unites the faces of all the component's sections, placed at the origin
+// with the normal and up vector, into `body`. False when a section cannot be
+// read or its face cannot be built: what `body` then holds is only a part of
+// the opening and must not be measured. A failed union throws.
+bool UniteSections(int comId, const AcGeVector3d& normal, const AcGeVector3d& up, AcDbEntity*& body)
+{
+    std::vector<CreateEntityPubFun::CSectioninfo> sections;
+    if (!CreateEntityPubFun::GetSectionPolyLine(comId, AcGePoint3d(0, 0, 0), normal, up, sections)) return false;
+    for (const CreateEntityPubFun::CSectioninfo& s : sections) {
+        AcDbEntity* face = Factory()->CreateFaceBody(s.GetPtArr(), s.GetBulgeArr(), normal);
+        // UniteInto takes a null part as nothing to unite.
+        if (!face) return false;
+        if (!UniteInto(body, face)) sfbool::ThrowBoolFailed();
+    }
+    return true;
 }
 
 // Measures the body into the rule's values and colours it as measured.
@@ -67,6 +88,9 @@
         if (!ComNumber(comId, CComParmsSet_ParmName::Length, L) || !ComNumber(comId, CComParmsSet_ParmName::Width, H) ||
             !a)
             return nullptr;
+        // Without a height the face would be the attachment strip alone,
+        // without a width it would have no area.
+        if (!(L > 0) || !(H > 0)) return nullptr;
         const double top = H + a->GetAsDouble();
         const double l = SectionMiddle(comId) - L / 2, r = l + L;
         const AcGePoint3dArray pts = {{l, 0, 0}, {r, 0, 0}, {r, 0, top}, {l, 0, top}};
@@ -84,13 +108,8 @@
             normal = normal.normal();
             up = up.normal();
         }
-        std::vector<CreateEntityPubFun::CSectioninfo> sections;
-        CreateEntityPubFun::GetSectionPolyLine(comId, AcGePoint3d(0, 0, 0), normal, up, sections);
-        for (const CreateEntityPubFun::CSectioninfo& s : sections) {
-            AcDbEntity* face = Factory()->CreateFaceBody(s.GetPtArr(), s.GetBulgeArr(), normal);
-            // A face left out would be measured as a smaller opening.
-            if (!UniteInto(body.body, face)) sfbool::ThrowBoolFailed();
-        }
+        // A face left out would be measured as a smaller opening.
+        if (!UniteSections(comId, normal, up, body.body)) return nullptr;
     }
     if (!body.body) return nullptr;
     body.body->transformBy(Placement(base, sectionDir));
